Some data file names in an .mds are misread, so an image whose .mdf lies right beside it is refused as missing. In a 16-bit name, a character outside the Basic Multilingual Plane, such as an emoji, turns into bytes that are not valid UTF-8. In an 8-bit name, the bytes 0x80 to 0x9F, which Windows uses for curly quotes, dashes and the euro sign, turn into control characters. Read both kinds of name as Windows wrote them, taking 8-bit names as Windows-1252. The name we produce should be valid UTF-8 even when the 16-bit text is malformed.

The name of the data file goes through `file_name_of`, which takes the raw bytes and a `wide` flag. It steps through them one or two bytes at a time, treats each value it reads as a complete character, and writes that character out as UTF-8. That holds for most names, but it is wrong for two ranges of values, one in each encoding.

In the 16-bit case, a character above U+FFFF is stored as two code units, a high surrogate followed by a low one. The loop handles each half on its own, and its last branch writes three bytes for anything from 0x800 up. A surrogate half has no encoding in UTF-8, so the output is six bytes that no correct UTF-8 file name contains.

An emoji shows this. U+1F3AE is stored as the units 0xD83C and 0xDFAE. The present loop writes ED A0 BC for the first and ED BE AE for the second. The file on the disc has the four bytes F0 9F 8E AE in its name, so a comparison with the six bytes above cannot succeed.

In the 8-bit case, the byte value itself is used as the character number, which amounts to reading the name as Latin-1. Latin-1 and Windows-1252 agree from 0xA0 up, so an accented letter such as 0xE9 comes out right. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones. A curly apostrophe, byte 0x92, now becomes C2 92, which is the control character U+0092. It should become E2 80 99, which is U+2019.

The consequence is the same for both. The name is looked up in the folder of the .mds, as written and then ignoring letter case, and neither attempt helps when the characters themselves are different. The user is then told that a data file is missing while it lies beside the descriptor, and the name in that message is probably garbled as well.

I considered keeping the single loop and adding the pair handling inside it. The two encodings would then share almost nothing: one has a variable width and needs to look ahead, the other needs a table lookup. The loop already tests `wide` in three places, and more tests would make it harder to follow. So I split it into `name_from_utf16` and `name_from_windows_1252`, and `data_file_of` picks one by the same test it makes today, whether byte 4 of the block is 1. What they do share, writing a character as UTF-8, becomes `append_utf8`, which gains the four-byte form.

The standard library does have `codecvt` facets that convert UTF-16, but they are deprecated, and they report malformed input as an error that I would have to handle anyway. Going through `fs::path` with a `char16_t` string is another option, but what it does with an unpaired surrogate is left to the implementation, and it does nothing for the 8-bit names. The arithmetic for a pair is one line, so writing it here is simpler and its result is predictable.

A descriptor can hold half a pair with no partner, through damage or because the name is cut at `max_file_name` between the two halves. I write U+FFFD for such a unit. Dropping it would silently give a different and plausible name, and refusing the whole descriptor seems too harsh for a function that has only ever returned a string. With U+FFFD the lookup most likely fails, but it fails with a name that can be displayed. Only the unpaired unit is replaced: if a high surrogate is followed by an ordinary letter, the letter is still read on the next step.

The look-ahead must not leave the bytes it was given, because `little_endian` relies on its caller having the whole record. I put that check in one small lambda, `unit_at`, which returns 0 when fewer than two bytes remain. The zero also ends the loop, so the end of the bytes and the NUL are treated alike, and an odd last byte is ignored, as the present loop condition does. A high surrogate in the last two bytes therefore sees 0 as its successor and becomes U+FFFD without reading further.

For the 8-bit names I need the 32 values from 0x80 to 0x9F, and a `std::array` indexed by the byte minus 0x80 is the plainest form. Windows-1252 leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as the control characters with the same number, which is what the code gives for them now, so their result does not change.

The descriptor fields we read do not say which code page an 8-bit name uses. The present code already assumes a Western one by reading it as Latin-1, and Windows-1252 is the Western page that Windows itself uses, so this corrects the existing assumption and does not add a new one. Guessing the code page from the bytes would be unreliable on names this short. I state the choice in the comment at the top of the file, next to the rule about number order.

Names that work today keep their result. Values below 0x80 are still written as one byte, 0xA0 to 0xFF still map to the same two-byte sequences, and 16-bit units outside the surrogate range still give the same one, two or three bytes. The handling of a leading asterisk comes after the decoding and does not change. An 8-bit name can only change if it contains one of the 27 bytes that Windows-1252 defines between 0x80 and 0x9F. A file whose real name contains such a control character would no longer match, but I consider that far less likely than an apostrophe or a dash.

Tests should go through `read_alcohol_descriptor` and compare the file of the first track. A 16-bit name holding D83C DFAE followed by ".mdf" should give F0 9F 8E AE and the extension. An 8-bit name with byte 0x92 should give E2 80 99, and one with 0xE9 should still give C3 A9, which guards the range that was already right. Byte 0x81 should still give C2 81.

The malformed cases deserve tests of their own: a lone high surrogate before a letter, a lone low surrogate, and a high surrogate as the last unit of the file. Each should yield EF BF BD in the place of the bad unit, and in the first case the letter should follow it. The descriptor reader is also run by a fuzzer, which is a good way to exercise the look-ahead at the end of the bytes. No signature that other files use changes, since all of these helpers sit in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Read as Martin Korth's psx-spx ("CDROM Disk Images MDS/MDF") describes the
 // format, with the track modes Aaru's notes on it add; every number is
-// little-endian.
+// little-endian, and a file name is UTF-16LE, or 8-bit characters taken as
+// Windows-1252's.
 #include "alcohol_image.h"
 
 #include "byte_fields.h"
@@ -8,6 +9,7 @@
 #include "sheet_files.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,16 @@
 constexpr std::uint64_t max_descriptor_size = 128 * 1024;
 constexpr std::string_view session_table = "session table";
 constexpr std::string_view track_table = "track table";
+// What stands in a name for half a surrogate pair alone, which UTF-8 cannot hold.
+constexpr char32_t replacement_character = 0xFFFD;
+// Windows-1252's characters 0x80 to 0x9F, where it differs from Latin-1; the
+// five it leaves undefined stay Latin-1's control characters.
+constexpr std::array<char32_t, 32> windows_1252_from_0x80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The low four bits of a track block's mode byte; the high ones vary between versions.
 std::optional<TrackMode> track_mode(unsigned char mode)
@@ -42,21 +54,57 @@
     }
 }
 
-// A name of 8-bit characters, or of 16-bit ones (UTF-16LE) kept here as UTF-8, up to its NUL.
-std::string file_name_of(std::string_view bytes, bool wide)
-{
+// Adds c to text as UTF-8; c is a whole character, never half a surrogate pair.
+void append_utf8(std::string& text, char32_t c)
+{
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text.append({static_cast<char>(0xC0 | c >> 6), continuation(0)});
+    else if (c < 0x10000)
+        text.append({static_cast<char>(0xE0 | c >> 12), continuation(6), continuation(0)});
+    else
+        text.append({static_cast<char>(0xF0 | c >> 18), continuation(12), continuation(6), continuation(0)});
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one character that a high surrogate and the low one after it stand for.
+char32_t character_of_pair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A name of 16-bit units (UTF-16LE), up to its NUL, as UTF-8.
+std::string name_from_utf16(std::string_view bytes)
+{
+    // The unit at a place in bytes; 0, as for the NUL, where no whole one is left.
+    const auto unit_at = [bytes](std::size_t at) {
+        return at + 1 < bytes.size() ? static_cast<char32_t>(little_endian(bytes, at, 2)) : U'\0';
+    };
     std::string name;
-    for (std::size_t at = 0; at + (wide ? 1 : 0) < bytes.size(); at += wide ? 2 : 1) {
-        const auto c = static_cast<char32_t>(wide ? little_endian(bytes, at, 2) : static_cast<unsigned char>(bytes[at]));
-        if (c == 0)
-            break;
-        if (c < 0x80)
-            name += static_cast<char>(c);
-        else if (c < 0x800)
-            name.append({static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))});
-        else
-            name.append({static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                         static_cast<char>(0x80 | (c & 0x3F))});
+    for (std::size_t at = 0; unit_at(at) != 0; at += 2) {
+        char32_t c = unit_at(at);
+        if (is_high_surrogate(c) && is_low_surrogate(unit_at(at + 2))) {
+            c = character_of_pair(c, unit_at(at + 2));
+            at += 2;  // the low half is read with the high one
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement_character;
+        }
+        append_utf8(name, c);
+    }
+    return name;
+}
+
+// A name of 8-bit characters (Windows-1252), up to its NUL, as UTF-8.
+std::string name_from_windows_1252(std::string_view bytes)
+{
+    std::string name;
+    for (const char byte : bytes.substr(0, bytes.find('\0'))) {
+        const auto c = static_cast<char32_t>(static_cast<unsigned char>(byte));
+        append_utf8(name, c >= 0x80 && c < 0xA0 ? windows_1252_from_0x80[c - 0x80] : c);
     }
     return name;
 }
@@ -89,7 +137,7 @@
         return std::nullopt;
     // The name ends at its NUL, or at the end of the bytes.
     const std::optional<std::string_view> bytes = mds.record(name_at, std::min(max_file_name, mds.size() - name_at));
-    const std::string name = file_name_of(*bytes, (*block)[4] == 1);
+    const std::string name = (*block)[4] == 1 ? name_from_utf16(*bytes) : name_from_windows_1252(*bytes);
     return name.starts_with('*') ? fs::path(path.stem().string() + name.substr(1)) : fs::path(name);
 }
 
